A timer started with a tolerance and an interval longer than about 24.8 days fires too early. Its interval is silently cut to the largest number of milliseconds QTimer accepts, so a 30-day reminder would go off around day 25, and a repeating one would keep that shortened pace. Such a timer should wait out its full interval before firing. Shorter intervals and timers without a tolerance should behave as they do now.

toMilliseconds() rounds up so that a timer is not early, but then caps the result at the largest int because QTimer takes an int. That limit belongs to a single QTimer shot, yet it is applied to the requested interval itself. Once start() has stored the capped value in intervalMs_, the real length is lost, and arm() computes dueMs_ from the wrong number. Nothing afterwards can tell that the interval was shortened.

Take an interval of 30 days with a tolerance of one hour. The interval is 2592000000 ms, but today intervalMs_ becomes 2147483647. dueMs_ lies that far ahead, and the sum with the tolerance is capped to the same 2147483647 ms, so the action runs after about 24.8 days, roughly five days early. With the conversion no longer cut to an int, dueMs_ lies the full 2592000000 ms ahead. The first shot still ends at 2147483647 ms, but fired() sees that dueMs_ has not been reached and starts the timer for the remaining 444516353 ms plus the 3600000 ms of tolerance. An interval of 60 s with a tolerance of 6 s still gives one shot of 66000 ms, and dueMs_ has passed when that shot ends.

I separate the two limits. The conversion keeps a much larger cap, 10^15 ms, so that converting an enormous double stays defined and adding an interval, a tolerance and the clock reading stays far inside qint64. A small helper applies the int limit only where a span is handed to QTimer. Counting the remaining shots would need extra state, whereas dueMs_ already records the moment on clock_ that matters. Comparing against it also handles an interval that needs three or more shots, because each early timeout simply waits again.

The check has to come first in fired(), before the action is copied or a repeating timer is re-armed; otherwise an intermediate timeout would count as a real one. It does not hold back a timer that rides a wake-up, since dueMs_ is -1 once such a timer is about to fire, and -1 is never greater than the elapsed time. If the interval fits in one shot but the interval plus tolerance does not, the shot ends after dueMs_ and the action runs inside its window, as it does today. Timers without a tolerance also have dueMs_ at -1, so the check never affects them. They keep the int cap at their own start() call, which leaves QTimer's own repeating grid alone; callers use that route for frame ticks and similarly short waits.

A test cannot sensibly wait 25 days, so the long case rests on the arithmetic above. What a test can pin down is that a short tolerant timer does not fire before its interval, fires once when it does not repeat, and keeps firing when it does. The comments on the conversion, on arm() and at the top of the source also need to say where the int limit now applies.

@@ -2,7 +2,8 @@
  * Runs one action after an interval on a QTimer, either precisely or, given a tolerance, in the
  * first wake-up the event loop makes once the interval has passed. Without a tolerance start()
  * hands everything to QTimer; with one, arm() sets the latest moment as a single shot and
- * rideWakeUp() may bring it forward. Both routes end in fired().
+ * rideWakeUp() may bring it forward. Both routes end in fired(), which waits on if the interval is
+ * longer than a single shot of QTimer can be.
  */
 #include "Platform/CoordinatorTimer.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Rounds up so that a timer is not early: 0.0015 s becomes 2 ms. Negative input becomes 0, and the
-// cap keeps the value within the int that QTimer takes.
+// The longest single span that QTimer takes, about 24.8 days.
+constexpr qint64 longestSpanMs = std::numeric_limits<int>::max();
+
+// The longest interval or tolerance kept: over thirty thousand years, and still small enough to add
+// up within a qint64.
+constexpr qint64 longestWaitMs = 1'000'000'000'000'000;
+
+// Rounds up so that a timer is not early: 0.0015 s becomes 2 ms. Negative input becomes 0. The
+// result may be longer than QTimer takes; toTimerSpan() cuts it to that.
 qint64 toMilliseconds(double seconds) {
     const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
-    return qint64(std::min(ms, double(std::numeric_limits<int>::max())));
+    return qint64(std::min(ms, double(longestWaitMs)));
 }
+
+int toTimerSpan(qint64 ms) { return int(std::min(ms, longestSpanMs)); }
 
 }  // namespace
 
@@ -43,18 +53,19 @@
         QObject::disconnect(riding_);
         dueMs_ = -1;
         timer_->setSingleShot(!repeats);
-        timer_->start(int(intervalMs_));
+        timer_->start(toTimerSpan(intervalMs_));
         return;
     }
     arm();
 }
 
 // With an interval of 60 s and a tolerance of 6 s, dueMs_ lies 60000 ms ahead and the timer is set
-// for 66000; a wake-up at 62000 fires it then.
+// for 66000; a wake-up at 62000 fires it then. With an interval of 30 days the timer is set for the
+// longest span, and fired() sets it again for the rest.
 void QtCoordinatorTimer::arm() {
     dueMs_ = clock_.elapsed() + intervalMs_;
     timer_->setSingleShot(true);
-    timer_->start(int(std::min(intervalMs_ + toleranceMs_, qint64(std::numeric_limits<int>::max()))));
+    timer_->start(toTimerSpan(intervalMs_ + toleranceMs_));
     if (riding_) return;
     if (auto* dispatcher = QAbstractEventDispatcher::instance(timer_->thread()))
         riding_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer_.get(),
@@ -70,6 +81,13 @@
 }
 
 void QtCoordinatorTimer::fired() {
+    // Only a span has ended, not the interval: wait for the rest. dueMs_ is -1 for a precise timer
+    // and for one that rides a wake-up, so neither is held back here.
+    const qint64 now = clock_.elapsed();
+    if (dueMs_ > now) {
+        timer_->start(toTimerSpan(dueMs_ - now + toleranceMs_));
+        return;
+    }
     // Copied: the action may stop or re-arm this timer.
     auto action = action_;
     // Re-armed before the action runs, so that a stop() or start() inside the action has the last
